When a signal interrupts code that has no call frame information, the walk relies on `bp` alone. In a function's `push %rbp; mov %rsp,%rbp` entry, or in its closing run of pops up to the return, `bp` does not describe the interrupted frame, so the caller is skipped or the walk ends. A call through a null pointer is worse: the walk stops at the signal frame and the culprit is lost. Profilers and crash handlers need that caller. Such walks should go on to it; frames that were not interrupted should be walked as they are today.

The weak spot is `follow_guess`, which handles code without call frame information. It takes `frame_.bp` for a frame pointer, reads the saved `bp` there and enters the caller at `frame_.bp + 2 * WORD`. For a return address this is a reasonable assumption, because a function that keeps a frame pointer has set it up before it calls anything. For a frame that a signal interrupted it is not, because the signal can arrive at any instruction.

Three spots go wrong. Before `push %rbp` has run, and between it and `mov %rsp,%rbp`, `bp` still belongs to the caller. After `pop %rbp` or `leave`, on the final `ret`, it belongs to the caller again. In all of these the guess reads the caller's frame record and therefore returns the caller's caller. The direct caller is missing from the result, and nothing tells the user so.

Take an interrupted `ret` with `sp` = 0x7ffe1000 and `bp` = 0x7ffe1040, where the word at 0x7ffe1000 is the return address 0x401234. Today the CFA becomes 0x7ffe1050 and the next pc is read from 0x7ffe1048, which is the return address of the caller itself. The address 0x401234 never appears. With the change the CFA is 0x7ffe1008, the pc is 0x401234 and `bp` stays 0x7ffe1040, which is exactly the state after the return.

The second gap is in `leave_signal_frame`. It rejects the interrupted registers when `may_be_code` refuses the saved pc, and `may_be_code` refuses everything below 4096. A call through a null function pointer has pushed its return address and then faulted with pc 0, so the walk ends at the signal frame. Yet the word at the interrupted `sp` names the place that made the call, which is the one frame a crash report is about.

For the first gap I let the instructions at the interrupted pc decide. The alternative is to scan the stack for words that look like return addresses, but stale ones are common there and a scan cannot recover `bp`. Instructions give a much firmer answer. If everything from pc to the `ret` is a pop, an addition to `sp` or a `leave`, then running those few instructions on paper gives the position of the return address and of the saved `bp`, whatever the function used `bp` for before.

That covers more than the bare `ret`. For the bytes 5b 5d c3, which are `pop %rbx; pop %rbp; ret`, with `sp` = 0x7ffe0ff0, the saved `bp` lies at 0x7ffe0ff8 and the CFA is 0x7ffe1008. The present guess is right here only if `bp` happens to point at 0x7ffe0ff8. Any other instruction ends the attempt. So does `pop %rsp`, and so does a `leave` after `bp` has been popped, because the value of `bp` would then have to be read first.

At the start of a function I stay strict. A lone `push %rbp` proves little, since a function may save `bp` as an ordinary register after several other pushes, and then the word at `sp` is not the return address. So I accept the push only when `mov %rsp,%rbp` follows it, in either of its two encodings and with an optional `endbr64` in front. Between the two instructions I look at the byte before pc for the push; the saved `bp` is then at `sp` and the CFA is `sp + 2 * WORD`.

A third case falls out of the same function. If the page of the interrupted pc cannot be read at all, control has gone through a wild pointer that still looks like an address. Then no function has run there, and the return address is at `sp`, just as at an entry. `compute_rule` probably gives the guess rule for such a pc, because no module holds it, so it arrives in `follow_guess` without any further work.

Reading code must not fault, so it follows the file's existing discipline of probing a page before touching it. The window is 32 bytes from pc plus the one byte before it. It may cross into the next page, which gets its own probe, and whatever cannot be read stays zero; zero begins none of the instructions I look for. Each probe is one system call, so reading the code of an interrupted frame of this kind costs one or two of them. That is acceptable, because only interrupted frames without information pay. The public header says that probes happen only on stacks that are not the thread's own, and that sentence should get a matching qualification separately.

The old guess stays as the fallback. If the instructions say nothing, or if the place they name fails the checks in `load` or `enter`, the walk goes on with `bp` as before. This matters for a wild pc that was reached by a `ret` from an overwritten stack slot, where the word at `sp` may be anything. Frames with `exact_` false skip the new part altogether, so their steps remain as they are.

For the null call I cannot simply accept the frame, because `next` treats a pc of 0 as the end of the walk. Instead, the interrupted registers are advanced to the caller before they are stored in `frame_`. The impossible address itself is therefore not given out, and the frame after the signal frame is the return address of the bad call. That frame is not exact, so `exact_` must be false for it; otherwise the lookup would treat a return address as an instruction that goes on.

The order of work in `leave_signal_frame` is important. `retry_without_table` probably compares `frame_` with that of a second walk to find out whether the first went astray, so a failed attempt must leave `frame_` untouched. Working on the local `interrupted` ensures this. Because an impossible pc may also mean that the ucontext is garbage, I probe both ends of the word at `interrupted.sp` instead of assuming that a live frame's page is readable. The limit of `MOST_SIGNAL_FRAMES` still applies, since every such skip passes through a signal frame.

I considered giving the same treatment to a walk that is constructed directly with a pc of 0, and decided against it. A walk that has ended also has a pc of 0 in `frame()`, and a caller may resume from a frame that it has kept. Advancing such a frame would bring an ended walk back to life.

Tests should put small generated functions into executable memory and interrupt them at each instruction, comparing the next pc with the real return address. Useful cases are the entry with and without `endbr64`, the `mov`, a bare `ret`, two pops before the `ret`, and `leave; ret`. One more should place the code at the end of a page whose successor is unmapped. For the signal path, a null function pointer should be called under a handler on an alternate stack, and the frame after the signal frame should be the calling function, with `is_exact()` false.

@@ -4,16 +4,19 @@
 //     step_slowly              everything else
 //       current_rule           ... a rule that is not in the table
 //       apply                  ... frames of other kinds, memory that must be probed
+//         follow_guess         ... code without information: by its instructions if interrupted, or by bp
 //       retry_without_table    ... a stack that breaks off
 //
 // No rule is trusted: the CFA must lie above sp, so that a walk always gets on, and every word that is read
 // lies in the thread's stack or in a page that was probed. A wrong rule costs wrong frames and nothing else.
+// Code is read only where a signal interrupted it and no information describes it, and is probed as well.
 #include "platform/stack_walk.h"
 
 #include <link.h>
 #include <ucontext.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "platform/startup_modules.h"
 #include "platform/unwind/frame_rule.h"
@@ -32,9 +35,137 @@
 constexpr std::int32_t MOST_SIGNAL_FRAMES = 16;
 constexpr std::int32_t MOST_SCOUTED_FRAMES = 4096;
 
+// The instructions that begin and end a function, as far as they move sp and bp.
+constexpr std::uint8_t OP_PUSH_BP = 0x55;
+constexpr std::uint8_t OP_FIRST_POP = 0x58;
+constexpr std::uint8_t OP_POP_SP = 0x5c;
+constexpr std::uint8_t OP_POP_BP = 0x5d;
+constexpr std::uint8_t OP_LAST_POP = 0x5f;
+constexpr std::uint8_t OP_HIGH_REGISTER = 0x41;  // before a pop: of r8 to r15
+constexpr std::uint8_t OP_LEAVE = 0xc9;
+constexpr std::uint8_t OP_RETURN = 0xc3;
+constexpr std::uint8_t REP_RETURN[] = {0xf3, 0xc3};
+constexpr std::uint8_t ENDBR64[] = {0xf3, 0x0f, 0x1e, 0xfa};
+constexpr std::uint8_t MOVE_SP_TO_BP[] = {0x48, 0x89, 0xe5};
+constexpr std::uint8_t LOAD_SP_TO_BP[] = {0x48, 0x8b, 0xec};  // the same in its other encoding
+constexpr std::uint8_t ADD_BYTE_TO_SP[] = {0x48, 0x83, 0xc4};
+constexpr std::uint8_t ADD_LONG_TO_SP[] = {0x48, 0x81, 0xc4};
+
+constexpr std::size_t LONGEST_INSTRUCTION = 7;  // of those above: ADD_LONG_TO_SP with its number
+constexpr std::size_t CODE_WINDOW_SIZE = 32;    // holds the pops of all saved registers and more
+
 // True while some thread maps or unmaps a module. No lock: the loader's note for debuggers.
 bool loader_is_at_work() {
     return static_cast<const volatile r_debug&>(_r_debug).r_state != r_debug::RT_CONSISTENT;
+}
+
+// The code around an interrupted pc. What cannot be read stays zero, which begins none of the instructions
+// that are looked for.
+struct CODE_WINDOW {
+    std::uint8_t before = 0;  // the byte before pc
+    std::uint8_t from_pc[CODE_WINDOW_SIZE] = {};
+};
+
+// Where a frame keeps what its caller needs.
+struct CALLER_PLACE {
+    std::uint64_t cfa = 0;
+    std::uint64_t bp_slot = 0;  // 0: bp is that of the caller already
+};
+
+// False when there is no memory at pc.
+bool read_code(std::uint64_t pc, CODE_WINDOW* code) {
+    if (!page_is_readable(pc)) return false;
+    const std::uint64_t page = pc & ~(PAGE_SIZE_IN_BYTES - 1);
+    const std::uint64_t next_page = page + PAGE_SIZE_IN_BYTES;
+    std::uint64_t end = pc + CODE_WINDOW_SIZE;
+    if (end > next_page && !page_is_readable(next_page)) end = next_page;
+    std::memcpy(code->from_pc, reinterpret_cast<const void*>(pc), end - pc);
+    if (pc != page || page_is_readable(pc - 1))
+        std::memcpy(&code->before, reinterpret_cast<const void*>(pc - 1), 1);
+    return true;
+}
+
+template <std::size_t LENGTH>
+bool starts_with(const std::uint8_t* code, const std::uint8_t (&bytes)[LENGTH]) {
+    return std::memcmp(code, bytes, LENGTH) == 0;
+}
+
+bool sets_bp(const std::uint8_t* code) {
+    return starts_with(code, MOVE_SP_TO_BP) || starts_with(code, LOAD_SP_TO_BP);
+}
+
+// A push of bp alone may come after other pushes; with the move behind it, it is the first.
+bool is_at_entry(const CODE_WINDOW& code) {
+    const std::uint8_t* at = code.from_pc;
+    if (starts_with(at, ENDBR64)) at += sizeof ENDBR64;
+    return at[0] == OP_PUSH_BP && sets_bp(at + 1);
+}
+
+bool is_pop(std::uint8_t op) { return op >= OP_FIRST_POP && op <= OP_LAST_POP; }
+
+// Follows sp and bp from pc to the return, if nothing but the end of a function lies between them. What is
+// found holds whatever the function used bp for.
+bool run_to_return(const CODE_WINDOW& code, const STACK_WALK_START& frame, CALLER_PLACE* caller) {
+    std::uint64_t sp = frame.sp;
+    std::uint64_t bp_slot = 0;
+    for (std::size_t i = 0; i <= CODE_WINDOW_SIZE - LONGEST_INSTRUCTION;) {
+        const std::uint8_t* at = code.from_pc + i;
+        if (at[0] == OP_RETURN || starts_with(at, REP_RETURN)) {
+            *caller = {sp + WORD, bp_slot};
+            return true;
+        }
+        if (at[0] == OP_LEAVE) {
+            if (bp_slot != 0) return false;
+            bp_slot = frame.bp;
+            sp = frame.bp + WORD;
+            i += 1;
+        } else if (at[0] == OP_HIGH_REGISTER && is_pop(at[1])) {
+            sp += WORD;
+            i += 2;
+        } else if (is_pop(at[0]) && at[0] != OP_POP_SP) {
+            if (at[0] == OP_POP_BP) bp_slot = sp;
+            sp += WORD;
+            i += 1;
+        } else if (starts_with(at, ADD_BYTE_TO_SP)) {
+            sp += static_cast<std::int8_t>(at[sizeof ADD_BYTE_TO_SP]);
+            i += sizeof ADD_BYTE_TO_SP + 1;
+        } else if (starts_with(at, ADD_LONG_TO_SP)) {
+            std::int32_t added;
+            std::memcpy(&added, at + sizeof ADD_LONG_TO_SP, sizeof added);
+            sp += added;
+            i += sizeof ADD_LONG_TO_SP + sizeof added;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// What the instructions at an interrupted pc tell of its caller. False when they tell nothing.
+bool find_caller_by_code(const STACK_WALK_START& frame, CALLER_PLACE* caller) {
+    CODE_WINDOW code;
+    // Where there is no code, a wild pointer was called, and nothing has happened since.
+    if (!read_code(frame.pc, &code) || is_at_entry(code)) {
+        *caller = {frame.sp + WORD, 0};
+        return true;
+    }
+    if (code.before == OP_PUSH_BP && sets_bp(code.from_pc)) {
+        *caller = {frame.sp + 2 * WORD, frame.sp};
+        return true;
+    }
+    return run_to_return(code, frame, caller);
+}
+
+// Goes from a pc that cannot be code, such as that of a null pointer that was called, to the caller. The
+// registers may be no registers at all, so even the page of sp is probed.
+bool return_from_nowhere(STACK_WALK_START* frame) {
+    const std::uint64_t sp = frame->sp;
+    if (sp >= ADDRESS_END || !page_is_readable(sp) || !page_is_readable(sp + WORD - 1)) return false;
+    const std::uint64_t pc = word_at(sp);
+    if (!may_be_code(pc)) return false;
+    frame->pc = pc;
+    frame->sp = sp + WORD;
+    return true;
 }
 
 }  // namespace
@@ -149,9 +280,15 @@
     return false;
 }
 
-// Code without call frame information, such as generated code: most of it keeps a frame pointer.
+// Code without call frame information, such as generated code: most of it keeps a frame pointer. A signal may
+// have come before that was set up or after it was given back, which the instructions show.
 bool STACK_WALK::follow_guess() {
-    std::uint64_t bp = 0;
+    std::uint64_t bp = frame_.bp;
+    CALLER_PLACE caller;
+    if (exact_ && find_caller_by_code(frame_, &caller)) {
+        const bool has_bp = caller.bp_slot == 0 || load(caller.bp_slot, &bp);
+        if (has_bp && enter(caller.cfa, bp)) return true;
+    }
     if (frame_.bp < frame_.sp || frame_.bp - frame_.sp > LARGEST_GUESSED_FRAME) return false;
     return load(frame_.bp, &bp) && enter(frame_.bp + 2 * WORD, bp);
 }
@@ -169,7 +306,8 @@
     return true;
 }
 
-// A handler returns to code of the C library that finds the interrupted registers in a ucontext at sp.
+// A handler returns to code of the C library that finds the interrupted registers in a ucontext at sp. If
+// their pc cannot be code, the next frame is that of its caller, with a return address like any other.
 bool STACK_WALK::leave_signal_frame() {
     constexpr std::uint64_t SAVED_BP_PLACE = offsetof(ucontext_t, uc_mcontext.gregs[REG_RBP]);
     constexpr std::uint64_t SAVED_SP_PLACE = offsetof(ucontext_t, uc_mcontext.gregs[REG_RSP]);
@@ -179,9 +317,11 @@
     if (++signal_frames_ > MOST_SIGNAL_FRAMES) return false;
     if (!load(frame_.sp + SAVED_BP_PLACE, &interrupted.bp)) return false;
     if (!load(frame_.sp + SAVED_SP_PLACE, &interrupted.sp)) return false;
-    if (!load(frame_.sp + SAVED_PC_PLACE, &interrupted.pc) || !may_be_code(interrupted.pc)) return false;
+    if (!load(frame_.sp + SAVED_PC_PLACE, &interrupted.pc)) return false;
+    const bool is_at_code = may_be_code(interrupted.pc);
+    if (!is_at_code && !return_from_nowhere(&interrupted)) return false;
     frame_ = interrupted;
-    exact_ = true;
+    exact_ = is_at_code;
     find_readable();
     return true;
 }
